The sound fixture helpers hide their own failures. `writeBytes` returns normally when the file cannot be opened or written. `makeWav` and `makeOggVorbis` accept samples that do not divide into whole frames: one stores a broken last frame, the other drops it. `makeOggVorbis` also ignores most encoder errors, and an encoder that rejects its settings aborts the whole test program without a message. In these cases the helpers should throw a standard exception that says what went wrong, and encoder resources must still be released. Valid calls should produce the same bytes as today.

These helpers exist so that a test can rely on having a good sound file. When one of them fails, the test should fail there, with a reason. At present most failures pass through silently, and the test goes on with a missing, empty or malformed file. The assertion that finally fails then blames the loader or the mixer, which are not at fault.

The clearest case is `writeBytes`. It constructs a `std::ofstream` and calls `write`, and it never looks at the stream state. By default an `ofstream` reports errors only through its state bits. If the parent directory of `dir/a.wav` does not exist, the open fails, the write does nothing and the function returns as if all were well.

The second case is the channel count. `makeWav` computes `dataBytes` from `samples.size() * 2` and takes no account of `channels`. Given 5 samples and 2 channels, it declares 10 data bytes, although a stereo frame of 16-bit samples takes 4 bytes. The file therefore claims two and a half frames. `makeOggVorbis` computes `int(samples.size()) / channels` instead, so the same input gives 2 frames and the fifth sample disappears. Two helpers given the same wrong input disagree, and neither says so.

The third case is the encoder. Only `vorbis_encode_init_vbr` has its result checked, and a non-zero result leads to `std::abort`. That is loud, but it ends the process without naming the call, and the remaining tests in that program never run. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote` and the packet calls are dropped, so a failure there would yield a truncated stream or worse.

I want one way of reporting for all three, and I choose exceptions. Returning a `bool` or an empty vector would need a new contract in the header, and callers pass the result of one helper straight into the next, so an empty vector would simply be written to disk. Extending `std::abort` to the other cases would keep the style of the one existing check, but it would let one bad fixture take down every other test in the program. A test framework normally turns an uncaught exception into a failure of that single test, and `what()` carries the reason.

For the frame check I add `frameCount`, which returns the number of whole frames and throws `std::invalid_argument` when `channels` is below 1 or the samples leave a remainder. Both makers call it first, so they apply the same rule. With 5 samples and 2 channels, both now throw "5 samples do not fill whole frames of 2 channels". With 6 samples and 2 channels, it returns 3, and `makeWav` gets 3 times 2 times 2, which is 12 data bytes, the same as 6 times 2 under the present formula. Empty input with a valid channel count still counts as 0 frames and is accepted.

This check has a limit that I accept. Mono samples passed as stereo go through whenever their number is even, because a plain vector of floats does not record its channel count. Catching that would take a type that carries the format, which changes the header and every caller. The remainder check costs nothing at the call sites and catches what can be known from the arguments.

For the encoder, a small `checkCall` takes the status and the name of the call, and throws `std::runtime_error` when the status is not 0. The calls I wrap all signal success with 0. I leave `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` alone, because their return values say whether there is more to fetch, and the loops already use them that way. Wrapping those would turn normal progress into an error.

Throwing from the middle of `makeOggVorbis` creates a new problem, because the clean-up sits at the end of the function and an exception would skip it. I move the five library structures into `EncoderState`, whose destructor calls the same clear functions in the same order: stream, block, dsp, comment, and `info` last. The members are value-initialised. As far as I know the library, its clear functions accept zeroed structures, so the destructor is safe even when set-up stops at `vorbis_encode_init_vbr` and the later structures are never initialised. I delete copying, since two copies would free the same memory.

I considered doing the set-up in the constructor of `EncoderState`. If a constructor throws, the destructor of that object does not run, so the structures already set up would leak. That is the very problem the type is meant to solve. Keeping the set-up calls in the function body, after the object is complete, avoids it. A structured binding gives the members their present names, `info`, `comment`, `dsp`, `block` and `stream`, so the encoding code still reads as it does now.

In `writeBytes` two checks are needed. The first comes right after the open and reports the path, which covers a missing directory or a path that is itself a directory. The second must come after an explicit `close`, because the stream buffers its output and a full disk may only show when that buffer is flushed. If I left the flush to the destructor of `out`, its failure would be lost. For `dir/a.wav` in a missing directory, the present code returns and leaves no file, while the new code throws "cannot open" followed by the path and "for writing".

Callers that pass valid input should see no difference. The tests that build tones use the same channel count for `sineWave` and for the maker that follows, so their samples divide evenly. The quality setting of `0.4f`, the stream serial number 1 and the order of the encoder calls all stay, so the Ogg output is unchanged as well. `writeBytes` is also used for XML text and for a deliberately broken Ogg file, and it still does not judge the content it is given.

One thing still has to be checked by running the whole suite. If some test today writes into a directory that does not exist and passes anyway, it will now fail with the open error. I think that is unlikely, since a test that writes a file normally means to read it, and such a test would be checking less than it appears to. The right response would be to create the directory in that test.

Tests for the helpers should pin down both sides. Five samples on 2 channels must throw `std::invalid_argument` from `makeWav` and from `makeOggVorbis`, and so must a channel count of 0. Writing below a directory that does not exist must throw `std::runtime_error` with the path in its message. An unusable sample rate such as 0 should make `makeOggVorbis` throw rather than end the process, and running that case under a leak checker would confirm the clean-up. A valid tone must still decode with the expected channel count and rate.

@@ -8,9 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include <vorbis/vorbisenc.h>
 
@@ -31,6 +32,16 @@
 }
 
 namespace {
+// Samples made for another channel count can leave part of a frame over, which neither format can
+// store properly: on 2 channels, 6 samples give 3 frames and 5 are rejected.
+int frameCount(const std::vector<float>& samples, int channels)
+{
+    if (channels < 1 || samples.size() % std::size_t(channels) != 0)
+        throw std::invalid_argument(std::to_string(samples.size()) + " samples do not fill whole frames of "
+                                    + std::to_string(channels) + " channels");
+    return int(samples.size() / std::size_t(channels));
+}
+
 // Low byte first, as WAV wants on any host: 0x1234 becomes 34 12.
 void put16(std::vector<std::uint8_t>& out, unsigned v)
 {
@@ -52,7 +63,8 @@
 
 std::vector<std::uint8_t> makeWav(const std::vector<float>& samples, int channels, int rate)
 {
-    const unsigned dataBytes = unsigned(samples.size() * 2);
+    const int frames = frameCount(samples, channels);
+    const unsigned dataBytes = unsigned(frames) * unsigned(channels) * 2;
     std::vector<std::uint8_t> out;
     putTag(out, "RIFF");
     // The size leaves out the tag and itself: 4 for WAVE, 24 for the fmt chunk and 8 for the data
@@ -76,38 +88,68 @@
     return out;
 }
 
+namespace {
+// For the Vorbis and Ogg calls that return 0 on success and anything else on failure.
+void checkCall(int status, const char* call)
+{
+    if (status != 0)
+        throw std::runtime_error(std::string(call) + " failed with status " + std::to_string(status));
+}
+
+// Owns the encoder's structures, so that they are freed when a call fails as well. They start
+// zeroed, which the clear functions accept, so set-up may stop at any step.
+struct EncoderState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderState() = default;
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+
+    // Cleared in reverse order of set-up; info goes last because the encoder state refers to it.
+    ~EncoderState()
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+} // namespace
+
 std::vector<std::uint8_t> makeOggVorbis(const std::vector<float>& samples, int channels, int rate)
 {
+    const int frames = frameCount(samples, channels);
     std::vector<std::uint8_t> out;
-    vorbis_info info;
+    // Set up here and not in a constructor: the destructor runs only for a finished object.
+    EncoderState state;
+    auto& [info, comment, dsp, block, stream] = state;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0)
-        std::abort();
-    vorbis_comment comment;
+    checkCall(vorbis_encode_init_vbr(&info, channels, rate, 0.4f), "vorbis_encode_init_vbr");
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    checkCall(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    checkCall(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    checkCall(ogg_stream_init(&stream, 1), "ogg_stream_init");
 
     auto append = [&out](const ogg_page& page) {
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
     };
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    checkCall(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode),
+              "vorbis_analysis_headerout");
+    for (ogg_packet* packet : {&header, &headerComment, &headerCode})
+        checkCall(ogg_stream_packetin(&stream, packet), "ogg_stream_packetin");
     ogg_page page;
     // Flushing forces out a part-filled page, so the audio starts on a page of its own, as Ogg
     // Vorbis requires.
     while (ogg_stream_flush(&stream, &page) != 0)
         append(page);
 
-    const int frames = int(samples.size()) / channels;
     constexpr int kChunk = 1024;
     // 2500 frames go in as 1024, 1024 and 452; the fourth pass has n below zero and only marks the
     // end. Empty input does so on its first pass.
@@ -119,15 +161,15 @@
                 for (int c = 0; c < channels; ++c)
                     buffer[c][f] = samples[std::size_t((start + f) * channels + c)];
         }
-        vorbis_analysis_wrote(&dsp, std::max(n, 0)); // 0 marks the end
+        checkCall(vorbis_analysis_wrote(&dsp, std::max(n, 0)), "vorbis_analysis_wrote"); // 0 marks the end
         // One chunk may complete no block or several, so blocks and their packets are drained
         // before more samples go in.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            checkCall(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            checkCall(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                checkCall(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
                 while (ogg_stream_pageout(&stream, &page) != 0)
                     append(page);
             }
@@ -138,19 +180,19 @@
     while (ogg_stream_flush(&stream, &page) != 0)
         append(page);
 
-    // Cleared in reverse order of set-up; info goes last because the encoder state refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream buffers, so a full disk may show only on closing; the destructor would hide it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 } // namespace kv::test
